Applying an unlock result should work from one consistent view of the program. Today the node ids are checked first, and the node list is then read again as a full copy. A node that goes away between those two steps is silently left out, and the answer still says ok with a smaller count. The clock is also read twice, so the strategy's id and its time stamp can name different seconds. Please refuse such a request, giving the position of the missing id, take id and stamp from the same moment, and avoid copying the whole node list.

I start with what apply_unlock_result promises. The comment at the top of the source says that the ids and the mode are checked first and that a refusal comes before anything is stored. The loop over references::Known carries that out for ids: the first id it does not know refuses the whole request and names its position. A caller therefore reads ok true as meaning that every id was taken.

The code after that loop does not hold to this. It builds the set wanted, calls list_nodes, and keeps the nodes whose id is in the set. This is a second, separate read of the node store, because Known reads the ids for itself on first use. If a node is removed between the two reads, for example by a subscription refresh on another thread, its id simply matches nothing. Only the case where no id matches at all is caught, by the ids.empty() check.

A concrete request shows the effect. Take nodeIds b, a, c with all three nodes present during the reference check, and let c disappear before list_nodes runs. Under the present lines ids becomes a, b, the check for an empty list passes, and the request goes on with two nodes of three. Under the new lines the same request is refused with ok false, applied 0 and the error "未找到匹配的节点: nodeIds[2]". The user can then run the detection again instead of wondering where the third node went.

The clock has the same kind of split. seconds and stamp each call st.clock().now(). If the first reading falls at 1700000000.9999 s and the second at 1700000001.0001 s, the id is unlock-1700000000 while the stamp belongs to 1700000001, which is 22:13:21 UTC instead of 22:13:20. Nothing breaks outright, but one record then claims two moments. Reading now once and deriving both values from it removes the disagreement, and the id keeps its form.

For the member list I use NodeStore::visit_nodes in place of list_nodes. It shows the list under the store's lock without a copy, and all I need from each node is its id. list_nodes returns a vector of whole ProxyNode records, which is wasteful for a large subscription when only a few ids are wanted. The condition on visit_nodes is that the callback must not call the store. My lambda only touches wanted, taken and ids, so it meets that condition and holds the lock briefly.

I considered dropping the reference check and relying on the single pass alone. That would close the window between the two reads completely, but Known also refuses ids of a shape that no record can carry, and its messages are what callers get today for an unknown id. Copying those rules here would create a second place to maintain them. So the check stays as the first gate, and the pass over the list becomes the one that decides, since it must now find every id.

The opposite choice, keeping the partial result and adding a warning, does not fit either. UnlockApplied has an error field, but a success carries none, and a new field would change the record that the front end reads. Refusing matches what already happens when the id is missing a moment earlier, so the outcome no longer depends on the exact instant at which the node goes away.

The collection moves into members_in_list_order, which returns a util::Result holding either the ids or the error. After the pass it walks input.nodeIds in order and reports the first id that is not in taken. Because it walks the input and not the set, the reported index matches the request even when ids repeat. The separate check for an empty list is no longer needed: nodeIds is known to be non-empty by then, so an empty result always means that the first id is missing. That case now answers with the old text followed by the position nodeIds[0].

The ordinary results stay as they are. With input b, a, b and a list of a, b, c, taken still admits each id once and ids is still a, b, so applied is 2. If the list itself held two nodes with one id, taken.insert would still let only the first through. Order still follows the node list and not the input.

The refusals all repeat the same call to reply with false, 0, input.mode, false, false. Since I am adding one more, I put that shape into refuse, which takes the input and the error text. Its comment also needs correcting. The present wording says that nothing was looked up or changed, which does not hold for the refusal after a failed save, where the step has already been tried and the stores are read again when it fails before commit_change. Saying that no change was put in place covers that refusal as well as the early ones.

There is a limit to be clear about. The node can still be removed after the pass and before the batch commits, because the node store's lock is released when visit_nodes returns. Holding that lock across the strategy and settings saves would nest store locks in a way that I would have to check against the rest of the program, and a node deleted just after a successful apply is an ordinary situation anyway. What I fix is the answer that reports success for a request it has already seen to be incomplete.

A test should pin the duplicate case above with its order and its count of 2, and an id unknown from the start, whose message must stay the one from Known. For the clock, a test clock that moves on by a second at each reading would show whether the id and the stamp agree. The removal between check and pass is harder to provoke, since it needs a second thread that deletes a node at the right instant. A stress test could still assert that ok true always comes with applied equal to the number of distinct ids given.

@@ -1,6 +1,8 @@
 /*
  * Builds a strategy from the node ids a detection hands over and makes it the current one. The ids
  * and the mode are checked first, and a refusal answers with ok false before anything is stored.
+ * The members come from one pass over the node list, which has to find every id, and the strategy's
+ * id and stamp come from one reading of the clock.
  * The strategy and the three settings that select it then go through one batch, which
  * commit_change puts in place. The configuration is re-applied only after that, so a failed save
  * never reaches the kernel.
@@ -9,6 +11,9 @@
 
 #include <chrono>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "control/connection_control/connection_control.hpp"
 #include "control/references/references.hpp"
@@ -42,37 +47,59 @@
   return UnlockApplied{ok, applied, mode, connected, kernel_reloaded::KernelReloaded{reloaded}, std::move(error)};
 }
 
+// Refusals report zero nodes and not connected whatever the real connection state is, as no change
+// was put in place.
+UnlockApplied refuse(const unlock_detector::ApplyUnlockInput& input, std::string why) {
+  return reply(false, 0, input.mode, false, false, std::move(why));
+}
+
+// The ids of the strategy's members, from one pass over the node list under its lock. They follow
+// the order of the list, not that of the input, and an id counts once. With input b, a, b and a
+// list of a, b, c the result is a, b, so applied is 2.
+// An id the list does not hold, as its node went after the reference check, fails the whole
+// request: the error names the first such position, so no node is left out silently.
+util::Result<std::vector<std::string>> members_in_list_order(AppState& st,
+                                                             const unlock_detector::ApplyUnlockInput& input) {
+  const std::set<std::string> wanted(input.nodeIds.begin(), input.nodeIds.end());
+  std::vector<std::string> ids;
+  std::set<std::string> taken;
+  // The store must not be called from in here; only the ids are looked at.
+  st.node_store->visit_nodes([&](const auto& nodes) {
+    for (const auto& n : nodes)
+      if (wanted.contains(n.id) && taken.insert(n.id).second) ids.push_back(n.id);
+  });
+  for (std::size_t i = 0; i < input.nodeIds.size(); ++i)
+    if (!taken.contains(input.nodeIds[i]))
+      return util::err("未找到匹配的节点: nodeIds[" + std::to_string(i) + "]");
+  return ids;
+}
+
 }  // namespace
 
 UnlockApplied apply_unlock_result(AppHandle* app, AppState& st, const unlock_detector::ApplyUnlockInput& input) {
-  // Refusals report zero nodes and not connected whatever the real connection state is, as nothing
-  // was looked up or changed.
-  if (input.nodeIds.empty()) return reply(false, 0, input.mode, false, false, "未指定节点");
+  if (input.nodeIds.empty()) return refuse(input, "未指定节点");
   // A group of the unlocked nodes: no chain, and of the front end's words only the self-choosing ones.
   if (auto bad = strategy_mode_problem_among("mode", input.mode, [](ModeText m) {
         return m.mode != StrategyMode::chain && (m.spelling != ModeSpelling::front_end || chooses_by_itself(m.mode));
       }))
-    return reply(false, 0, input.mode, false, false, *bad);
+    return refuse(input, *bad);
   {
     references::Known known(st);
     // The first id that is not known refuses the whole request, and the error names its position,
     // such as nodeIds[2] for the third.
     for (std::size_t i = 0; i < input.nodeIds.size(); ++i)
       if (auto p = known.node("nodeIds[" + std::to_string(i) + "]", input.nodeIds[i]))
-        return reply(false, 0, input.mode, false, false, *p);
+        return refuse(input, *p);
   }
-  const std::set<std::string> wanted(input.nodeIds.begin(), input.nodeIds.end());
-  std::vector<std::string> ids;
-  std::set<std::string> taken;
-  // Members follow the order of the node list, not that of the input, and an id counts once. With
-  // input b, a, b and a list of a, b, c the result is a, b, so applied is 2.
-  for (const auto& n : st.node_store->list_nodes())
-    if (wanted.contains(n.id) && taken.insert(n.id).second) ids.push_back(n.id);
-  if (ids.empty()) return reply(false, 0, input.mode, false, false, "未找到匹配的节点");
+  const auto members = members_in_list_order(st, input);
+  if (!members.ok()) return refuse(input, members.error());
+  const std::vector<std::string>& ids = *members;
 
+  // The id and the stamp share one reading of the clock, so they never name two different moments.
   // Whole seconds since the epoch make the id: a clock at 1700000000.9 s gives unlock-1700000000.
-  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(st.clock().now().time_since_epoch()).count();
-  const std::string stamp = time_util::to_rfc3339_utc(st.clock().now());
+  const auto now = st.clock().now();
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  const std::string stamp = time_util::to_rfc3339_utc(now);
   Strategy s;
   s.id = "unlock-" + std::to_string(seconds);
   s.name = kUnlockStrategyName;
@@ -100,7 +127,7 @@
     // the other branch commit_change does that itself when no file took the change.
     if (!step.ok()) st.reload_stores();
     else step = commit_change(st, change, "unlock result");
-    if (!step.ok()) return reply(false, 0, input.mode, false, false, step.error());
+    if (!step.ok()) return refuse(input, step.error());
   }
   // The strategy is already saved, so a re-apply that reloads nothing still answers ok, with
   // reloaded false.
